A scan on the PostgreSQL side asks for the same 10000 rows in every request, however slow the link or wide the rows. Each request has to be answered within the connection's timeout, so on a slow link a whole-table read can fail although the server is sending steadily. Wide rows also make a batch far heavier in memory than usual. Scans should adapt the amount they request to how the read is going, and still reach today's 10000 on a fast link with ordinary rows. Column names, row order and errors stay as they are; a few extra round trips are acceptable.

The scan reads through a server cursor and takes its rows with one fixed text, `FETCH FORWARD 10000 FROM zelvik_scan`. The loop runs that text until a batch comes back with fewer than `kScanBatchRows` rows. Nothing in the loop looks at how long a batch took or how much text it carried, so the request is the same size for every table and every link.

That matters because `PreparedStatements` gives each request at most the connection's timeout, and a request that runs out of time costs the connection, and with it the transaction the cursor lives in. The timeout is meant to catch a server that has stopped answering. With a fixed 10000 rows it also catches a server that is answering steadily over a slow link, because the whole batch has to arrive inside one wait.

Suppose the timeout is 15 seconds, a row carries 200 bytes of text and the link moves 100,000 bytes a second. Today the first FETCH asks for 10000 rows, which is 2,000,000 bytes and needs about 20 seconds. The wait ends at 15 and the scan throws without handing over a single row. Trying again gives the same result, because the request is the same.

With the new lines the first FETCH asks for 1000 rows, which is 200,000 bytes and takes about 2 seconds. A quarter of the timeout is 3.75 seconds. Asking for 3000 rows would take an estimated 6 seconds, so that is refused, while 1000 rows at 2 seconds still fits. The scan therefore stays at 1000 rows, and every request finishes well inside the 15 seconds.

The second half of the problem is memory. The comment in `scan` promises that memory holds one batch however large the table, which is true, but the weight of that batch depends on the width of its rows. At 3000 bytes a row, 10000 rows are 30,000,000 bytes of text. Under the new lines the first 1000 rows carry 3,000,000 bytes, which is below the 4 MiB target, while 3000 rows would carry an estimated 9,000,000. The scan again stays at 1000.

The simplest alternative is a lower constant. At 1000 rows the slow link above would work, but every large table on a fast link would pay for ten times as many round trips, and a slower link still would fail as before. Raising the timeout is no better, because it weakens the check for a dead server in every other statement on the connection. Retrying a timed-out FETCH with fewer rows cannot work either, since the cursor is gone once the connection is given up. The size has to be chosen before the request goes out, and the previous batch is the best evidence available for that.

I let the size move over five steps, 100, 300, 1000, 3000 and 10000, rather than take any number the estimate gives. `execute` prepares each distinct text by name and keeps only a limited number of them. A freely computed count would produce a new FETCH text for almost every batch and push out statements that are worth keeping. Five possible texts are harmless.

`ScanPace::measured` scales the time and the bytes of the last full batch in proportion to each candidate size. It begins one step above the current size and walks down until both estimates fit, or until it reaches 100 rows. Growth is limited to one step at a time, so a single lucky batch does not jump from 100 to 10000. Shrinking may skip steps, because a batch that came close to the timeout calls for a quick answer. The quarter share of the timeout leaves room for later rows that are wider, or for a link that slows down.

On a fast link the ramp is short. With 200-byte rows and 1000 of them arriving in 20 milliseconds, the next requests are for 3000 and then 10000 rows. A table of 25,000 rows takes three fetches today, returning 10000, 10000 and 5000 rows. It will take five, returning 1000, 3000, 10000, 10000 and 1000. A table of fewer than 1000 rows still arrives in a single fetch, which is why I start at the middle step and not at the smallest.

The measured time covers the request alone. The clock stops before the batch is returned, so a slow `row` callback, such as one that writes to a file, does not make the link look slow. The time does include the round trip and any work the server does before its first row, such as a sort. That makes the estimate cautious: a costly first fetch may shrink the next one, and the size climbs again once batches arrive quickly. If the timeout is only a few round trips long, the scan settles on small batches, which is slower but still correct.

The end test has to change along with the size. Today it compares the row count with `kScanBatchRows`; with varying sizes it must compare with the count that this particular FETCH asked for. I keep that comparison inside `ScanBatches::fetch`, next to the number it depends on, and the loop only asks `atEnd`. When the last full batch uses up the table exactly, one further empty fetch follows, as happens today. An empty table still gets one fetch, so `header` is still called once with the column names before the loop ends.

The text size is the sum of `PQgetlength` over the batch. libpq has a call that reports a result's memory directly, but this program probably loads the library at run time and resolves the functions it needs, since there is an error kind for a function the library lacks. I therefore stay with functions this code already calls. The sum is skipped for the final batch, because no further size has to be chosen. It leaves out libpq's own overhead, so the 4 MiB figure is a target for the text and not a hard limit on memory.

The batch sizes do not affect what the reader sees. All fetches go through the same cursor in the same transaction, so the rows and their order come from one snapshot whatever the sizes are. The previous result is still released before the next one is requested, because `batch` lives inside the loop body. The `DECLARE` and its error handling need no change, and a failure in a fetch still propagates as the `StoreError` that `execute` throws. One thing to check is whether a timeout of zero is ever configured to mean no limit; the scan would then stay on small batches, which is slow but gives the right rows.

A test should scan tables of 0, 999, 1000, 1001 and about 25,000 rows, and check that the header arrives once and every row arrives once, in order. Those counts cover the single fetch, the exact fit with its empty fetch, and the whole ramp. A table with long texts in several columns should give the same rows through smaller batches. The slow link is harder to reproduce: a throttled connection with a short timeout should let a scan finish that fails today.

@@ -11,14 +11,25 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 namespace store {
 
 namespace {
 
-// Rows a scan holds at a time.
-constexpr int kScanBatchRows = 10000;
+// The rows a scan may ask for at a time, fewest first. A few fixed sizes, as each makes a FETCH text
+// of its own, which is prepared and kept like any other statement.
+constexpr std::array<int, 5> kScanBatchRows = {100, 300, 1000, 3000, 10000};
+// The size a scan begins with: a small table arrives in one batch, and a slow link can carry it.
+constexpr std::size_t kFirstScanStep = 2;
+// The text a batch is meant to hold at most, in bytes: wide rows are asked for fewer at a time.
+constexpr qint64 kScanBatchBytes = 4 * 1024 * 1024;
+// A batch is meant to take at most this part of the connection's timeout (one over the number), so
+// that wider rows or a slower link later in the scan still arrive in time.
+constexpr int kScanTimeoutShare = 4;
 
 // An insert into a table with ids asks for the new row's id back, so nothing read afterwards (and
 // nothing another connection inserts meanwhile) can be taken for it.
@@ -50,6 +61,77 @@
     return rows;
 }
 
+// The bytes of text in all the result's cells.
+qint64 textBytes(const pg_result *result)
+{
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    qint64 bytes = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (int c = 0; c < columns; ++c)
+            bytes += PQgetlength(result, i, c);
+    }
+    return bytes;
+}
+
+// How many rows a scan asks for next, judged by its last full batch: the time and the text of a
+// batch are taken to grow with its rows.
+class ScanPace {
+public:
+    explicit ScanPace(std::chrono::milliseconds timeout) : m_longest(timeout / kScanTimeoutShare) {}
+
+    int rows() const { return kScanBatchRows[m_step]; }
+
+    // A full batch of rows() rows took this long and held this much text. The next is at most one
+    // size larger, and as much smaller as it must be to fit.
+    void measured(std::chrono::steady_clock::duration spent, qint64 bytes)
+    {
+        const int asked = rows();
+        const auto fits = [&](int count) {
+            return spent * count / asked <= m_longest && bytes * count / asked <= kScanBatchBytes;
+        };
+        std::size_t step = std::min(m_step + 1, kScanBatchRows.size() - 1);
+        while (step > 0 && !fits(kScanBatchRows[step]))
+            --step;
+        m_step = step;
+    }
+
+private:
+    std::chrono::milliseconds m_longest;
+    std::size_t m_step = kFirstScanStep;
+};
+
+// The batches of the declared scan cursor, one after another, each sized by the one before.
+class ScanBatches {
+public:
+    ScanBatches(PreparedStatements &statements, std::chrono::milliseconds timeout)
+        : m_statements(statements), m_pace(timeout)
+    {
+    }
+
+    // Whether the last batch came short of what was asked for, so no row is left.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next rows, perhaps none. Only the request is timed, not what the caller does with its rows.
+    PgResult fetch()
+    {
+        const int asked = m_pace.rows();
+        const std::string sql = "FETCH FORWARD " + std::to_string(asked) + " FROM zelvik_scan";
+        const auto start = std::chrono::steady_clock::now();
+        PgResult batch = m_statements.execute(sql, 0, nullptr);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        m_atEnd = PQntuples(batch.get()) < asked;
+        if (!m_atEnd)
+            m_pace.measured(spent, textBytes(batch.get()));
+        return batch;
+    }
+
+private:
+    PreparedStatements &m_statements;
+    ScanPace m_pace;
+    bool m_atEnd = false;
+};
+
 } // namespace
 
 PgBackend::PgBackend(Connection &connection)
@@ -101,7 +183,9 @@
     translateStatement(statement, t, Dialect::Postgres);
     const Literals literals(t);
     // Read through a cursor a batch at a time, so memory holds one batch however large the table: a
-    // plain query's result arrives whole. A cursor lives in a transaction (which a pooler in
+    // plain query's result arrives whole. How many rows a batch asks for follows from the batch before
+    // (ScanPace): each must arrive within the connection's timeout, on a slow link too, and wide rows
+    // must not make it heavy. A cursor lives in a transaction (which a pooler in
     // transaction mode keeps on one server connection); without the caller's, the scan has its own,
     // at one snapshot like the caller's would be.
     const bool ownTransaction = PQtransactionStatus(m_connection.serverHandle()) == PQTRANS_IDLE;
@@ -121,13 +205,13 @@
             throw;
         throw StoreError(StoreError::Kind::NotPermitted, {QStringLiteral("select"), e.details().value(1)});
     }
-    const std::string fetch = "FETCH FORWARD " + std::to_string(kScanBatchRows) + " FROM zelvik_scan";
+    ScanBatches batches(m_statements, m_connection.timeout());
     const auto cell = [](const void *source, int rowIndex, int column) {
         auto *res = static_cast<const pg_result *>(source);
         return QByteArrayView(PQgetvalue(res, rowIndex, column), PQgetlength(res, rowIndex, column));
     };
-    for (bool first = true;; first = false) {
-        const PgResult batch = m_statements.execute(fetch, 0, nullptr);
+    for (bool first = true; !batches.atEnd(); first = false) {
+        const PgResult batch = batches.fetch();
         const pg_result *r = batch.get();
         if (first) {
             QStringList names;
@@ -141,8 +225,6 @@
             text.setRow(i);
             row(text);
         }
-        if (rows < kScanBatchRows)
-            return;
     }
 }
 
